Several echo tests run a stereo pair through the effect but judge the left output only. The measured synced delay, the feedback decay law, the mix 0 and disabled pass-through, the click-free enable fade, the ring-size limit and the cleared ring would all still pass if the right channel were wrong. Make these tests hold the right channel to the same expectations and tolerances as the left, and make the pass-through cases notice swapped channels. Where a check applies to one channel, a failure should say which one. The existing left-channel expectations must stay as strict as they are.

The echo is a stereo effect, and these tests already treat it as one on the way in: they build a left and a right buffer and pass both to runEffect. On the way out they forget the right buffer. The synced-delay test searches left for the peak, the fade test measures largestStep of left, and the ring-limit loop asserts on left[i]. The right output is computed and then dropped, so these tests claim more than they verify.

This matters because the two channels can fail separately. EchoEffect keeps one ring for both channels, left then right, and has separate feedbackLeft and feedbackRight members. Its state-variable filters hold their integrator state per channel. A wrong offset into the right half of the ring, or feedback written to the wrong member, would damage the right output and leave the left one untouched.

The synced-delay test shows the gap with numbers. Take an expected position of 11025 samples at 44100 Hz, where the tolerance of 0.0015 times the sample rate is about 66 samples. If the right repeat arrived at sample 5000, the present lines would still look up the peak in left, find it near 11025 and pass. With the same search run on right, 5000 is compared with 11025 and the check fails with the word "right" in its message.

The simplest way to get there is to copy each assertion and swap the variable name. That is fine for one-line checks, but the delay search, the step check and the zero loop would each need their explanatory comment twice or a comment that covers only one copy. I prefer a small helper, bothChannels, which pairs each buffer with its name, so that those tests can loop over the two outputs. The name goes into the failure message, because a loop without it would leave the reader guessing which side broke.

NamedChannel holds a reference to the samples instead of a copy, since some of these buffers are long and the checks only read them. In each use the loop runs while left and right are local variables of the same test, so the references stay valid. Returning a std::vector needs no new include, as the file already works with vectors throughout.

The feedback test needs more than a loop. repeatRatio builds the burst, runs the echo, collects three peaks from left and returns a single float. I could call it once per channel with a selector, but that would run the whole simulation again for the second channel. It is cleaner to move the peak measurement into a function that takes one output buffer and the delay, and to let the function that runs the echo return both ratios from the same run.

The measurement itself must not change on the way. The windows still start 200 samples before each nominal repeat and end 900 after it, three repeats are read, and the result is still the square root of the third peak over the first. Peaks of 0.2 and 0.05 therefore still give 0.5. For the left channel the figure being tested is computed exactly as before.

For the decay law, an example shows the difference. At feedback 0.5 the expected ratio is about 0.350 with a tolerance of 0.04. Suppose the right channel decayed with peaks of 0.2 and 0.05, a ratio of 0.5. Today that number is never calculated, and the test passes on the left ratio alone. Afterwards 0.5 is compared with 0.350 and fails. A silent right channel would give zero divided by zero, which is not a number, and EXPECT_NEAR rejects that too.

The second half of that test divides the ratio at 0.5 by the ratio at 0.35 and expects about 2.04. I want that quotient formed within each channel, left over left and right over right, so that an error on one side cannot be blended with the other. The 0.08 tolerance stays. Both channels carry the same burst through the same settings, so I see no reason for the right one to need more room, although the dither probably differs a little between them.

The mix 0 and disabled cases have a second weakness. Both channels start from the same input, so even an added comparison of right with input would pass if the effect exchanged its two outputs. I give the right channel its own sine at 660 Hz next to the 440 Hz one on the left. Exact equality is still the correct expectation: at mix 0 wetGain is 0 and dryGain is 1, and an enable ramp resting at 0 selects the branch in which nothing runs. Each output must therefore equal its own input.

I keep identical signals in the fade, delay and feedback tests. In the fade test the limit is 2.5 times the input's largest step, and how close the output comes to it depends on how the repeats line up in phase with the dry sine. Another frequency on the right would ask a different question, with a margin I cannot derive from the code. With right copied from left, the existing inputStep is valid for both sides.

The ring-limit loop skips sample 0, where the impulse is, and demands exact zeros after it. The same demand is fair for the right channel, which receives the same impulse and reads a ring that is equally empty. I keep ASSERT_EQ so that a failure stops at the first bad sample instead of reporting thousands of them, and the message names the channel as well as the index.

The clearing test looks into the ring directly and reads only index 2, which belongs to the left half. EchoEffect::ringSize is the sample count per channel and the ring stores left before right, so the matching right sample is at ringSize + 2. If clear wiped only the first 384000 samples, the present check would pass, while the sample at 384002 could still hold part of the earlier 0.1 input. Checking both positions closes that gap without tying the test to anything new, since it already relies on the ring being accessible.

What these tests should pin down, then, is that each output channel meets the expectation already written for the left one, at the same tolerance. I deliberately do not assert that a signal on one side stays out of the other, because nothing I know of the header states whether the echo cross-feeds, and a test should not invent that rule. I have to check that the suite passes with the right channel included; given the symmetric inputs I expect it to.

@@ -27,6 +27,20 @@
     echo->setEnabled (true);
     echo->prepare (sampleRate); // snaps the ramps to their targets
     return echo;
+}
+
+// One output channel with the name that its failure messages carry.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels, left first. The samples are referred to, not copied, so the two vectors must
+// outlive the result.
+std::vector<NamedChannel> bothChannels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return { { "left", left }, { "right", right } };
 }
 
 // Positions of the largest output peak in successive windows of the given length after the dry hit.
@@ -96,17 +110,47 @@
         std::vector<float> left ((size_t) (expected * 1.5), 0.0f), right = left;
         left[0] = right[0] = 0.5f;
         runEffect (*echo, left, right, controls);
-        // Starting the search at sample 10 keeps the impulse at sample 0 out of it.
-        const int found = peakIndex (left, 10, (int) left.size());
-        // The time wobble moves the delay by up to 0.8 ms; the input filters add a little delay.
-        EXPECT_NEAR (found, expected, 0.0015 * c.sampleRate) << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        for (const auto& channel : bothChannels (left, right))
+        {
+            // Starting the search at sample 10 keeps the impulse at sample 0 out of it.
+            const int found = peakIndex (channel.samples, 10, (int) channel.samples.size());
+            // The time wobble moves the delay by up to 0.8 ms; the input filters add a little delay.
+            EXPECT_NEAR (found, expected, 0.0015 * c.sampleRate)
+                << channel.name << ", " << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        }
     }
 }
 
 namespace
 {
-// Mean level ratio of successive repeats of a 1 kHz burst.
-float repeatRatio (float feedback)
+// Mean level ratio of successive repeats in one output channel, the repeats lying delay samples
+// apart.
+float channelRepeatRatio (const std::vector<float>& x, int delay)
+{
+    std::vector<float> peaks;
+    // Three repeats stay well above the saturation's dither noise.
+    for (int r = 1; r <= 3; ++r)
+    {
+        float peak = 0.0f;
+        // The window runs from 200 samples before each nominal repeat to 900 after it. That covers
+        // the 480-sample burst plus the time wobble and filter delay.
+        for (int i = r * delay - 200; i < r * delay + 900; ++i)
+            peak = std::max (peak, std::abs (x[(size_t) i]));
+        peaks.push_back (peak);
+    }
+    // The third repeat over the first spans two feedback passes, so the square root gives the
+    // ratio per repeat. For example, peaks of 0.2 and 0.05 give sqrt(0.25) = 0.5.
+    return std::sqrt (peaks.back() / peaks.front());
+}
+
+struct RepeatRatios
+{
+    float left;
+    float right;
+};
+
+// The ratio in each channel, from one run with the same 1 kHz burst in both.
+RepeatRatios repeatRatios (float feedback)
 {
     const double rate = 48000.0;
     auto echo = makeEcho (rate, 0.9f, false, feedback); // 0.1009 s
@@ -123,20 +167,7 @@
     auto right = left;
     runEffect (*echo, left, right, controls);
 
-    std::vector<float> peaks;
-    // Three repeats stay well above the saturation's dither noise.
-    for (int r = 1; r <= 3; ++r)
-    {
-        float peak = 0.0f;
-        // The window runs from 200 samples before each nominal repeat to 900 after it. That covers
-        // the 480-sample burst plus the time wobble and filter delay.
-        for (int i = r * delay - 200; i < r * delay + 900; ++i)
-            peak = std::max (peak, std::abs (left[(size_t) i]));
-        peaks.push_back (peak);
-    }
-    // The third repeat over the first spans two feedback passes, so the square root gives the
-    // ratio per repeat. For example, peaks of 0.2 and 0.05 give sqrt(0.25) = 0.5.
-    return std::sqrt (peaks.back() / peaks.front());
+    return { channelRepeatRatio (left, delay), channelRepeatRatio (right, delay) };
 }
 } // namespace
 
@@ -144,12 +175,17 @@
 {
     // Per repeat: the feedback gain 1.15 * v^2, the slope of the error-function saturation at small
     // levels (2 / sqrt(pi)) and the three filters' gain at 1 kHz (slightly above 1 at Q = 1).
-    const float half = repeatRatio (0.5f);
+    const RepeatRatios half = repeatRatios (0.5f);
     // The product is about 0.2875 · 1.128 · 1.08 ≈ 0.350 at v = 0.5.
-    EXPECT_NEAR (half, 1.15f * 0.25f * 1.1283792f * 1.08f, 0.04f);
+    const float expectedHalf = 1.15f * 0.25f * 1.1283792f * 1.08f;
+    EXPECT_NEAR (half.left, expectedHalf, 0.04f) << "left";
+    EXPECT_NEAR (half.right, expectedHalf, 0.04f) << "right";
     // 0.25 / 0.1225 ≈ 2.04. The looser tolerance absorbs the saturation and filter terms, which
-    // cancel only approximately.
-    EXPECT_NEAR (half / repeatRatio (0.35f), 0.25f / (0.35f * 0.35f), 0.08f) << "the gain follows the square";
+    // cancel only approximately. Each channel is compared with itself.
+    const RepeatRatios lower = repeatRatios (0.35f);
+    const float expectedQuotient = 0.25f / (0.35f * 0.35f);
+    EXPECT_NEAR (half.left / lower.left, expectedQuotient, 0.08f) << "the gain follows the square, left";
+    EXPECT_NEAR (half.right / lower.right, expectedQuotient, 0.08f) << "the gain follows the square, right";
 }
 
 TEST (EchoEffect, FeedbackAboveUnityIsHeldBySaturation)
@@ -167,23 +203,27 @@
 
 TEST (EchoEffect, MixEndsAndDisabledBlocks)
 {
-    auto input = sine (440.0, 44100.0, 4096);
+    // Different signals per channel, so that swapped outputs cannot pass for untouched ones.
+    auto inputLeft = sine (440.0, 44100.0, 4096);
+    auto inputRight = sine (660.0, 44100.0, 4096);
     {
         // Even with 0.8 feedback and a short delay, mix 0 must return the input bit for bit.
         auto echo = makeEcho (44100.0, 0.99f, false, 0.8f);
         EffectControls controls (0.0f, 1.0f);
-        auto left = input, right = input;
+        auto left = inputLeft, right = inputRight;
         runEffect (*echo, left, right, controls);
-        EXPECT_EQ (left, input) << "mix 0 passes the input";
+        EXPECT_EQ (left, inputLeft) << "mix 0 passes the left input";
+        EXPECT_EQ (right, inputRight) << "mix 0 passes the right input";
     }
     {
         auto echo = makeEcho (44100.0, 0.99f, false, 0.8f);
         EffectControls controls (1.0f, 0.0f);
-        auto left = input, right = input;
+        auto left = inputLeft, right = inputRight;
         // A disabled block must not write into the ring, so the write position stays put.
         const int writeIndexBefore = echo->writeIndex;
         runEffect (*echo, left, right, controls);
-        EXPECT_EQ (left, input) << "a disabled echo leaves the block alone";
+        EXPECT_EQ (left, inputLeft) << "a disabled echo leaves the left block alone";
+        EXPECT_EQ (right, inputRight) << "a disabled echo leaves the right block alone";
         EXPECT_EQ (echo->writeIndex, writeIndexBefore) << "and advances nothing";
     }
 }
@@ -199,8 +239,10 @@
     auto right = left;
     const float inputStep = largestStep (left);
     runEffect (*echo, left, right, controls);
-    // Clicks would show as sample-to-sample steps far above the sine's own largest step.
-    EXPECT_LT (largestStep (left), inputStep * 2.5f);
+    // Clicks would show as sample-to-sample steps far above the sine's own largest step. Both
+    // channels carry the same sine, so one input step serves for both.
+    for (const auto& channel : bothChannels (left, right))
+        EXPECT_LT (largestStep (channel.samples), inputStep * 2.5f) << channel.name;
     // The 10 ms ramp must have finished well within the one second processed.
     EXPECT_FALSE (controls.enable.isRunning());
 }
@@ -217,8 +259,9 @@
     EXPECT_NEAR (echo->getDelayInSamples(), (float) (EchoEffect::ringSize - 2), 1.0f);
     // Every sample after the impulse must be exactly zero, so neither a wrapped read nor the dry
     // path puts anything there during 20000 samples.
-    for (size_t i = 1; i < left.size(); ++i)
-        ASSERT_EQ (left[i], 0.0f) << "no early repeat at sample " << i;
+    for (const auto& channel : bothChannels (left, right))
+        for (size_t i = 1; i < channel.samples.size(); ++i)
+            ASSERT_EQ (channel.samples[i], 0.0f) << "no early repeat at " << channel.name << " sample " << i;
 }
 
 TEST (EchoEffect, BadTempoNeverReachesTheDelay)
@@ -249,7 +292,10 @@
     echo->process (one.data(), two.data(), 1, controls.mix, controls.enable);
     // 0.1009 s at 44.1 kHz is about 4450 samples; the tolerance of 0.9 ms is about 40 samples.
     EXPECT_NEAR (echo->getDelayInSamples(), 0.1009f * 44100.0f, 0.0009f * 44100.0f);
-    EXPECT_EQ (echo->ring.data[2], 0.0f);
+    // The ring stores ringSize samples of the left channel and then those of the right, so the same
+    // position is looked up in each half.
+    EXPECT_EQ (echo->ring.data[2], 0.0f) << "left";
+    EXPECT_EQ (echo->ring.data[EchoEffect::ringSize + 2], 0.0f) << "right";
 }
 
 TEST (EchoEffect, CornersStayFinite)
